The move planner tests leave gaps. Comparison with the replayed list operations runs on random selections only, so short lists are covered by luck. The replay is never held to the hand-written results, and no test presses a button repeatedly until the rows stop. When only the plan's moved flag is wrong, the random test prints two identical lists.

Please cover every selection and focus position on lists of up to eight rows, repeated presses in both directions, and a few more hand-picked one-row and focus cases. Failures against the replay should also state both moved values.

The random test copies the rows, runs ReferenceMoveUp or ReferenceMoveDown on the copy, and compares the Describe text with that of ApplyPlan. That is a good oracle, but the rows that reach it come from a random generator. Whether a particular short arrangement, say two runs with one gap and the focus mark on the row in the gap, is ever tried depends on the seeds.

Short lists are where this planner's decisions are made. A selected row either belongs to the block at the end it moves towards or it does not, and the focus mark ends on one particular moved row. A handful of rows is enough to express these combinations, so I prefer to enumerate them and keep the random test for longer lists.

The enumeration stays small if I respect what a list view can hold. Each row is selected or not, and at most one row has the focus mark. A list of n rows therefore has 2^n selections times n + 1 focus choices, counting the choice of no focus mark. Summed from zero to eight rows this gives 4097 lists, which is cheap to run in both directions. Enumerating all four states per row independently would also produce lists with several focus marks, which DeleteAndInsert's comment about the single focus mark rules out.

There is a second weakness in the failure report. The present condition fails either when the texts differ or when plan.moved disagrees with whether the replay changed the list. The message, however, prints only the direction, the starting rows, the result and the expectation. If a plan for "s.f" going up says moved is true but keeps the old order and has a negative focusRow, the message reads got [0s 1. 2f], expected [0s 1. 2f]. Nothing in it says that the flag is the problem.

Since the exhaustive test needs the same comparison, I put it in one helper, Mismatch, which returns empty text on agreement and a full explanation otherwise. For the same faulty plan it says got [0s 1. 2f] with moved true, expected [0s 1. 2f] with moved false. The condition itself is unchanged, so the random test accepts and rejects exactly the plans it did before. The helper returns text instead of calling a QtTest macro, because those macros return only from the function they stand in, and the loop in the calling slot would carry on.

The third gap concerns the replay. The hand-picked cases compare the planner with written text, and the random test compares the planner with the replay, but nothing compares the replay with the written text directly. If a later change breaks the replay, the random test fails and seems to accuse the planner. One more QCOMPARE in the hand-picked test settles which side is wrong. To make that convenient I add Replay, which takes the rows by value, applies the operation for the chosen direction and returns the result.

The last gap is about sequences. A user who wants rows at the top presses the button until they stop, so each plan is made from the states that the previous plan left behind. Each single step on a short list is covered by the exhaustive comparison, but that comparison says nothing about where the rows finally rest or after how many presses. I want this stated as a rule that does not depend on the replay, so that a mistake shared by replay and planner can still show up.

The rule is simple. Each press takes a selected row outside the end block one place further, past one unselected row. The number of presses is therefore the largest number of unselected rows that lie ahead of any selected row. Going up, the last selected row decides it; going down, the first one does. PressesToSettle walks from the end the rows move towards, counts unselected rows, and records the count at each selected row. The count never falls, so the value recorded last is the largest.

The resting order follows as well. A press only exchanges a selected row with an unselected neighbour, so both groups keep their own order, and std::stable_partition expresses that exactly. The focus mark goes to the row that needs the most presses, because it moves in the final press and is the last one handled there. That is the last selected row going up and the first selected row going down. When no press is needed, the rows stay as they are, including a focus mark on an unselected row.

Take ".s.s" going up. Rows 0 and 2 are unselected and lie above row 3, so two presses are needed. The first gives "1s 0. 3b 2.", the second gives "1s 3b 0. 2.", and a third plan must report moved as false. The partition gives the ids 1, 3, 0, 2 with the focus mark at index 1, which is the same text. Today nothing checks this sequence; the first press becomes a hand-picked case, and the repeated-press test covers the whole run.

Going down with "s.s." is the mirror case. The first press gives "1. 0b 3. 2s". In the second, old row 2 is already at the bottom, so only old row 0 sinks, giving "1. 3. 0b 2s". The partition puts the unselected rows first, and the focus index is four rows minus two selected, which is 2. This also pins down that the focus mark stays with old row 0 and does not return to the bottom row.

The loop in that test needs a bound, because a planner that always reports moved would otherwise hang it. I let it make at most one press more than the rule allows. If the plan is still moving then, the press count differs from the expected one and the test fails with the starting list, both counts and both texts. A planner that stops too early fails on the same comparison.

I also add hand-picked cases for things that are worth reading as text. A one-row list cannot move in either direction, and it is the smallest list with a selected row. In "b.s" going up, the top row stays but must give its focus mark to the row that rises, so the expected text is "0s 2b 1.". In "s.b" going down, the bottom row stays and loses the mark in the same way, giving "1. 0b 2s".

Two comments need care. The id of a Row is described as its index before the move, which becomes imprecise once a list goes through several moves, so it should say the first move. The opening comment describes the random test as the only comparison with the replay, and it has to mention the short lists and the repeated presses. No planner code is involved: all the new expectations follow from the replay's rules, which the planner is already compared with.

@@ -3,8 +3,10 @@
  * against a literal replay of the list operations the move buttons perform. A test row carries its
  * old index and its state. Plan feeds the states to the planner, ApplyPlan rebuilds the rows from
  * the plan's order and focus row, and Describe turns the result into text such as "0s 2b 1." for
- * comparison. Hand-picked cases give that text directly, while the random test compares each plan
- * with ReferenceMoveUp or ReferenceMoveDown over many seeds and list sizes.
+ * comparison. Hand-picked cases give that text directly and hold the replay to it as well.
+ * Mismatch compares one plan with ReferenceMoveUp or ReferenceMoveDown, over every short list and
+ * over random lists of many seeds and sizes. The repeated-press test follows the rows until they
+ * stop and checks where they rest by a rule of its own, without the replay.
  */
 #include "mainwnd/MovePlan.h"
 #include "platform/WindowTypes.h"
@@ -22,7 +24,7 @@
 namespace {
 
 struct Row {
-    std::uint32_t id; // the row's index before the move
+    std::uint32_t id; // the row's index before the first move
     std::uint8_t state;
 };
 
@@ -86,6 +88,16 @@
     }
 }
 
+// The rows as one press of the button leaves them, by the literal list operations.
+std::vector<Row> Replay(std::vector<Row> rows, bool up) {
+    if (up) {
+        ReferenceMoveUp(rows);
+    } else {
+        ReferenceMoveDown(rows);
+    }
+    return rows;
+}
+
 std::vector<Row> ApplyPlan(const std::vector<Row>& rows, const MovePlan& plan) {
     // An unmoved plan leaves every state as it was, so a focus mark stays put, as "row 0 selected
     // never moves up" expects.
@@ -127,6 +139,30 @@
     return rows;
 }
 
+// Every list of up to eight rows: each choice of selected rows, combined with the focus mark on
+// each row in turn and on none. That makes 4097 lists.
+std::vector<std::vector<Row>> ShortLists() {
+    constexpr int maxSize = 8;
+    std::vector<std::vector<Row>> lists;
+    for (int size = 0; size <= maxSize; ++size) {
+        // Bit i of selection says whether row i is selected.
+        for (unsigned selection = 0; selection < (1U << size); ++selection) {
+            // No row has the index size, so the last round gives the list without a focus mark.
+            for (int focus = 0; focus <= size; ++focus) {
+                std::vector<Row> rows;
+                for (int i = 0; i < size; ++i) {
+                    const unsigned selected = ((selection >> i) & 1U) ? LVIS_SELECTED : 0U;
+                    const unsigned focused = i == focus ? LVIS_FOCUSED : 0U;
+                    rows.push_back({static_cast<std::uint32_t>(i),
+                                    static_cast<std::uint8_t>(selected | focused)});
+                }
+                lists.push_back(rows);
+            }
+        }
+    }
+    return lists;
+}
+
 // "2b" is old row 2 carrying both marks.
 QByteArray Describe(const std::vector<Row>& rows) {
     QByteArray text;
@@ -143,6 +179,58 @@
     return up ? quorvel::PlanMoveUp(states) : quorvel::PlanMoveDown(states);
 }
 
+// Compares the plan for one press with the replay. Returns empty text when they agree, otherwise
+// a message for the test log.
+QByteArray Mismatch(const std::vector<Row>& rows, bool up) {
+    const MovePlan plan = Plan(rows, up);
+    const QByteArray before = Describe(rows);
+    const QByteArray got = Describe(ApplyPlan(rows, plan));
+    const QByteArray expected = Describe(Replay(rows, up));
+    // moved must be true exactly when the replay's description differs from the starting one.
+    const bool shouldMove = expected != before;
+    if (got == expected && plan.moved == shouldMove) {
+        return QByteArray();
+    }
+    return QByteArray(up ? "up" : "down") + " from [" + before + "]: got [" + got +
+           "] with moved " + (plan.moved ? "true" : "false") + ", expected [" + expected +
+           "] with moved " + (shouldMove ? "true" : "false");
+}
+
+// The number of presses until no selected row can move. A press takes a row past one unselected
+// row, so the selected row with the most unselected rows ahead of it decides.
+int PressesToSettle(const std::vector<Row>& rows, bool up) {
+    int presses = 0;
+    int passed = 0; // unselected rows so far, walking from the end the rows move towards
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Row& row = up ? rows[n] : rows[rows.size() - 1 - n];
+        if (row.state & LVIS_SELECTED) {
+            presses = passed;
+        } else {
+            ++passed;
+        }
+    }
+    return presses;
+}
+
+// Where the rows rest after those presses: the selected ones gathered at the top or bottom, both
+// groups in their old order. The row with the longest way moves in the last press and keeps the
+// focus mark: the last selected row going up, the first going down.
+std::vector<Row> Settled(std::vector<Row> rows, bool up) {
+    if (PressesToSettle(rows, up) == 0) {
+        return rows;
+    }
+    std::stable_partition(rows.begin(), rows.end(), [up](const Row& row) {
+        return ((row.state & LVIS_SELECTED) != 0) == up;
+    });
+    int selected = 0;
+    for (Row& row : rows) {
+        row.state &= ~LVIS_FOCUSED;
+        selected += (row.state & LVIS_SELECTED) ? 1 : 0;
+    }
+    rows.at(up ? selected - 1 : static_cast<int>(rows.size()) - selected).state |= LVIS_FOCUSED;
+    return rows;
+}
+
 } // namespace
 
 class TestMovePlan : public QObject {
@@ -153,6 +241,8 @@
     void move_Should_GiveListedRows_When_EdgeCase();
     void move_Should_MatchDeleteAndInsert_When_SelectionIsRandom_data();
     void move_Should_MatchDeleteAndInsert_When_SelectionIsRandom();
+    void move_Should_MatchDeleteAndInsert_When_ListIsShort();
+    void move_Should_GatherSelection_When_PressedRepeatedly();
 };
 
 void TestMovePlan::move_Should_GiveListedRows_When_EdgeCase_data() {
@@ -179,6 +269,8 @@
         << QByteArray("..f") << true << QByteArray("0. 1. 2f") << false;
     QTest::newRow("empty list up") << QByteArray() << true << QByteArray() << false;
     QTest::newRow("empty list down") << QByteArray() << false << QByteArray() << false;
+    QTest::newRow("one row up") << QByteArray("b") << true << QByteArray("0b") << false;
+    QTest::newRow("one row down") << QByteArray("s") << false << QByteArray("0s") << false;
     QTest::newRow("a run rises as a block")
         << QByteArray(".ss") << true << QByteArray("1s 2b 0.") << true;
     QTest::newRow("focus leaves a row that stays")
@@ -191,6 +283,14 @@
         << QByteArray("..b.s") << true << QByteArray("0. 2s 1. 4b 3.") << true;
     QTest::newRow("two runs down: focus on the upper moved row")
         << QByteArray("s.b..") << false << QByteArray("1. 0b 3. 2s 4.") << true;
+    QTest::newRow("two single rows up: both rise")
+        << QByteArray(".s.s") << true << QByteArray("1s 0. 3b 2.") << true;
+    QTest::newRow("two single rows down: both sink")
+        << QByteArray("s.s.") << false << QByteArray("1. 0b 3. 2s") << true;
+    QTest::newRow("top row stays and gives its focus to the rising row")
+        << QByteArray("b.s") << true << QByteArray("0s 2b 1.") << true;
+    QTest::newRow("bottom row stays and gives its focus to the sinking row")
+        << QByteArray("s.b") << false << QByteArray("1. 0b 2s") << true;
 }
 
 void TestMovePlan::move_Should_GiveListedRows_When_EdgeCase() {
@@ -203,6 +303,8 @@
     const MovePlan plan = Plan(rows, up);
     QCOMPARE(plan.moved, moved);
     QCOMPARE(Describe(ApplyPlan(rows, plan)), expected);
+    // The other tests trust the replay, so it has to give the written text too.
+    QCOMPARE(Describe(Replay(rows, up)), expected);
 }
 
 void TestMovePlan::move_Should_MatchDeleteAndInsert_When_SelectionIsRandom_data() {
@@ -235,18 +337,46 @@
                 rows[random() % size].state |= LVIS_FOCUSED;
             }
             for (bool up : {true, false}) {
-                std::vector<Row> expected = rows;
-                up ? ReferenceMoveUp(expected) : ReferenceMoveDown(expected);
+                const QByteArray mismatch = Mismatch(rows, up);
+                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            }
+        }
+    }
+}
+
+void TestMovePlan::move_Should_MatchDeleteAndInsert_When_ListIsShort() {
+    for (const std::vector<Row>& rows : ShortLists()) {
+        for (bool up : {true, false}) {
+            const QByteArray mismatch = Mismatch(rows, up);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
+    }
+}
+
+void TestMovePlan::move_Should_GatherSelection_When_PressedRepeatedly() {
+    for (const std::vector<Row>& start : ShortLists()) {
+        for (bool up : {true, false}) {
+            const int needed = PressesToSettle(start, up);
+            std::vector<Row> rows = start;
+            int pressed = 0;
+            // At most one press too many, so that a plan which never rests fails instead of
+            // looping forever.
+            while (pressed <= needed) {
                 const MovePlan plan = Plan(rows, up);
-                const QByteArray got = Describe(ApplyPlan(rows, plan));
-                // moved must be true exactly when the replay's description differs from the
-                // starting one.
-                if (got != Describe(expected) ||
-                    plan.moved != (Describe(expected) != Describe(rows))) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 from [%2]: got [%3], expected [%4]")
-                            .arg(up ? "up" : "down", Describe(rows), got, Describe(expected))));
+                if (!plan.moved) {
+                    break;
                 }
+                rows = ApplyPlan(rows, plan);
+                ++pressed;
+            }
+            const QByteArray got = Describe(rows);
+            const QByteArray expected = Describe(Settled(start, up));
+            if (pressed != needed || got != expected) {
+                const QByteArray text = QByteArray(up ? "up" : "down") + " from [" +
+                                        Describe(start) + "]: got [" + got + "] after " +
+                                        QByteArray::number(pressed) + " presses, expected [" +
+                                        expected + "] after " + QByteArray::number(needed);
+                QFAIL(text.constData());
             }
         }
     }
